The infrared receive filter depends on how far the port's clock moves in one call. If `irda_advance` passes several received edges at once, a light pulse that lasted far longer than the 52-tick filter window is thrown away as a glitch, and the program gets neither the level change nor the interrupt. Received edges should be judged by their own time stamps, so a pulse that outlasts the window reaches the line however coarsely the clock is advanced. Real glitches must still be filtered, and the waiting times reported to the run loop must stay as they are.

The receive path in `irda_advance` first moves `ir_clock` by the whole of `ticks`, then takes every entry of `rx_queue` that is due, and only after that loop asks whether a held change has outlasted the filter. The held change lives in `pending_flag`, `pending_level` and `pending_time`. Since the release test stands after the loop, a held change gets no chance to pass between two entries that fall due in the same call.

That is where pulses get lost. Inside the loop, an entry whose level equals `rx_level` clears `pending_flag`, and the comment there says that the light came back within the filter window. The code never checks that claim. It only knows that the held change has not been delivered yet, which is the same thing only when the clock stops often enough for the release test to run in time.

Take a dark line and an empty filter, with a lit edge stamped 100 and a dark edge stamped 1000, both in ticks, and one advance from 0 to 2000. Today the lit edge becomes pending with time 100. The dark edge then matches `rx_level`, which is still 0, and clears the pending flag. After the loop nothing is pending, so nothing is delivered. A pulse of 900 ticks vanishes, although `IRDA_FILTER_TICKS` is 52.

The loss does not need a huge step. Suppose a lit edge stamped 100 is already held with the clock at 120, a dark edge is queued at 155, and the next advance is 40 ticks. The clock lands on 160, the dark edge is due, and it cancels the held change even though the light was on for 55 ticks. If the same 40 ticks came as 32 and then 8, the release test would run at 152 and deliver the light.

The run loop passes its accumulated ticks to `irda_advance` and uses `irda_ticks_to_next_event` as one of its limits, so it probably stops close to each event in normal running. I do not want the filter's correctness to rest on that. An overshoot of a few ticks, or edges queued with stamps the clock has already passed, is enough to bring two entries into one call. The function takes an arbitrary tick count, and its result should follow from the stamps.

The remedy is to settle the filter before each entry is applied, using the entry's own stamp as the moment in question. I put the per-entry work into `receive_edge`, which first calls `release_held` for the tick before the stamp and then makes the same three-way choice as today: unfiltered delivery, glitch, or a new held change. After the last due entry, `release_held` runs once more with `ir_clock`, which takes the place of the present test after the loop.

The choice of `e.time - 1` is deliberate. When the clock stops exactly on the event today, a change held since 100 and a reversal stamped 152 are both looked at with the clock at 152, and the reversal is handled first, so a pulse of exactly 52 ticks counts as a glitch. If I asked the filter at `e.time` itself, that pulse would start to pass. Asking at 151 gives a remaining wait of 1 tick and keeps the present answer, while a reversal at 153 finds the wait at 0 and lets the light through. A stamp of 0 has no earlier tick, so the call is skipped there to avoid wrapping the unsigned value.

With the new code the first example runs as it should. The lit edge is held from 100. For the dark edge the filter is asked at 999, where the change has lasted 899 ticks, so `deliver` receives level 1. The dark edge now differs from `rx_level` and is held from 1000, and the final call at 2000 delivers level 0. If the port is listening, both deliveries go through `intc_set_line_any_edge`, so the request is latched, and the line ends dark as it should.

An alternative is to cut the advance into steps, moving `ir_clock` to each event and running the present body there. It looks simple, but it changes what happens to far entries. `beyond_reach` measures against `ir_clock`, and today that is the clock after the full advance. With intermediate clocks, an entry that this call would reach could be dropped because it looked too distant at the start. It also leaves overdue pairs unsolved, because both entries are already due at the same clock value. Passing the moment as a parameter avoids both problems.

The filter's timing currently exists twice, once as the release condition in `irda_advance` and once as the wait calculation in `irda_ticks_to_next_event`. My change needs the same question for a third moment, so I turn it into `filter_wait`, which takes `now`. Its arithmetic is the one `irda_ticks_to_next_event` uses, including the saturation at `IRDA_NO_EVENT`. A wait of 0 is exactly the old release condition: the pending time is not ahead of `now`, and at least 52 ticks have passed. A restored pending time ahead of the clock therefore still waits.

The question of when an entry is due is duplicated in the same way, so `entry_wait` answers it for both sides. It gives the distance to a future stamp, and 0 for one that is due or beyond reach. `take_due_entry` pops entries while that wait is 0, hands back the first one whose stamp the clock has reached, and silently discards the far ones. Arrival order is kept, since only the head of the queue is ever examined. `irda_ticks_to_next_event` becomes the smaller of the two waits and returns the same values for the same state.

Some neighbouring cases deserve a thought. If the port is switched to unfiltered mode while a change is held, a later entry still discards that change, unless it had already outlasted the window before the entry's stamp. That agrees with the present test after the loop, which ignores the mode too. An entry stamped earlier than the held change cannot release it, because `filter_wait` then sees a pending time in the future. A repeated edge of the held level inside the window restarts the hold, as it does now.

The visible difference is confined to calls that take several entries, or an entry that arrives after the held change has run out its time. Then `rx_level` and the interrupt request may change where they were left untouched before. A call that stops exactly at each future event behaves as it does today, and so does the single-tick stepping in the benchmark. The register layout, the port's fields and the queue format are not touched, so saved state should not be affected.

Tests should pin the 100 and 1000 example with one advance of 2000, checking that the interrupt request is latched, and compare it with the same edges advanced event by event. They should also cover the boundary: pulses of 52 ticks filtered and of 53 ticks passed, each in one coarse call and in fine steps. A pair of overdue edges with stamps far apart, and a held change that expires just before its reversal in the same call, complete the set. Tests that feed edges in microseconds have to account for the rounding down to ticks when they choose those boundary stamps.

@@ -1,4 +1,6 @@
 #include "devices/irda.h"
+
+#include <algorithm>
 
 #include "devices/intc.h"
 
@@ -59,12 +61,73 @@
     return e.time > irda.ir_clock && e.time - irda.ir_clock > IRDA_RX_MAX_AHEAD_TICKS;
 }
 
+// Ticks until a received entry has to be taken from the queue; 0 if it is due.
+// An entry too far ahead counts as due: the next advance drops it.
+uint64_t entry_wait(const IrdaPort& irda, const IrEdge& e) {
+    if (e.time <= irda.ir_clock || beyond_reach(irda, e)) return 0;
+    return e.time - irda.ir_clock;
+}
+
+// Takes the next due received entry; false when none is left. Strictly in
+// arrival order: an early stamp behind a later one waits, but never behind one
+// that lies beyond any delay the link gives an edge.
+bool take_due_entry(IrdaPort& irda, IrEdge& out) {
+    IrEdgeQueue& q = irda.rx_queue;
+    while (q.count > 0 && entry_wait(irda, queue_front(q)) == 0) {
+        out = queue_front(q);
+        queue_pop(q);
+        if (out.time <= irda.ir_clock) return true;  // else dropped unseen
+    }
+    return false;
+}
+
 void deliver(IrdaPort& irda, uint8_t level, IntController& intc) {
     if (level == irda.rx_level) return;
     irda.rx_level = level;
     if (!listening(irda)) return;
     // The receive line is active low: light on pulls it to 0.
     intc_set_line_any_edge(intc, INT_IRDA, level == 0);
+}
+
+// Ticks from `now` until the filter lets the held change pass; 0 once it has
+// lasted long enough. The pending time never lies ahead of the clock unless a
+// restored state says so; such an edge waits like any other instead of passing
+// at once.
+uint64_t filter_wait(const IrdaPort& irda, uint64_t now) {
+    if (irda.pending_time > now) {
+        uint64_t ahead = irda.pending_time - now;
+        return ahead > IRDA_NO_EVENT - IRDA_FILTER_TICKS ? IRDA_NO_EVENT
+                                                         : ahead + IRDA_FILTER_TICKS;
+    }
+    uint64_t held = now - irda.pending_time;
+    return held < IRDA_FILTER_TICKS ? IRDA_FILTER_TICKS - held : 0;
+}
+
+// Delivers the held change if the filter has let it pass by `now`.
+void release_held(IrdaPort& irda, uint64_t now, IntController& intc) {
+    if (!irda.pending_flag || filter_wait(irda, now) != 0) return;
+    deliver(irda, irda.pending_level, intc);
+    irda.pending_flag = false;
+}
+
+// Applies one due entry to the line as it stood at the entry's own stamp, so
+// the outcome does not depend on how far the clock moved in one call.
+void receive_edge(IrdaPort& irda, const IrEdge& e, IntController& intc) {
+    // Only a change that passed before this stamp is safe from it: one undone
+    // after exactly IRDA_FILTER_TICKS is still a glitch.
+    if (e.time > 0) release_held(irda, e.time - 1, intc);
+
+    if (irda.IRDA_MODE & IRDA_MODE_UNFILTERED) {
+        deliver(irda, e.level, intc);
+        irda.pending_flag = false;
+    } else if (e.level == irda.rx_level) {
+        // The light came back within the filter window: a glitch.
+        irda.pending_flag = false;
+    } else {
+        irda.pending_flag = true;
+        irda.pending_level = e.level;
+        irda.pending_time = e.time;
+    }
 }
 
 }  // namespace
@@ -123,54 +186,16 @@
     irda.ir_clock += ticks;
     if (!listening(irda)) intc_clear_status(intc, INT_IRDA);
 
-    // Strictly in arrival order: an early stamp behind a later one waits, but
-    // never behind one that lies beyond any delay the link gives an edge.
-    IrEdgeQueue& q = irda.rx_queue;
-    while (q.count > 0 &&
-           (queue_front(q).time <= irda.ir_clock || beyond_reach(irda, queue_front(q)))) {
-        IrEdge e = queue_front(q);
-        queue_pop(q);
-        if (e.time > irda.ir_clock) continue;  // dropped unseen
-        if (irda.IRDA_MODE & IRDA_MODE_UNFILTERED) {
-            deliver(irda, e.level, intc);
-            irda.pending_flag = false;
-        } else if (e.level == irda.rx_level) {
-            // The light came back within the filter window: a glitch.
-            irda.pending_flag = false;
-        } else {
-            irda.pending_flag = true;
-            irda.pending_level = e.level;
-            irda.pending_time = e.time;
-        }
-    }
-
-    // The pending time never lies ahead of the clock unless a restored state
-    // says so; such an edge waits like any other instead of passing at once.
-    if (irda.pending_flag && irda.ir_clock >= irda.pending_time &&
-        irda.ir_clock - irda.pending_time >= IRDA_FILTER_TICKS) {
-        deliver(irda, irda.pending_level, intc);
-        irda.pending_flag = false;
-    }
+    IrEdge e;
+    while (take_due_entry(irda, e)) receive_edge(irda, e, intc);
+    // What the last entry left held may have passed the filter since.
+    release_held(irda, irda.ir_clock, intc);
 }
 
 uint64_t irda_ticks_to_next_event(const IrdaPort& irda) {
     uint64_t next = IRDA_NO_EVENT;
-    if (irda.rx_queue.count > 0) {
-        // An entry too far ahead counts as due: the next advance drops it.
-        const IrEdge& e = queue_front(irda.rx_queue);
-        next = e.time > irda.ir_clock && !beyond_reach(irda, e) ? e.time - irda.ir_clock : 0;
-    }
-    if (irda.pending_flag) {
-        uint64_t wait = 0;
-        if (irda.pending_time > irda.ir_clock) {
-            uint64_t ahead = irda.pending_time - irda.ir_clock;
-            wait = ahead > IRDA_NO_EVENT - IRDA_FILTER_TICKS ? IRDA_NO_EVENT
-                                                             : ahead + IRDA_FILTER_TICKS;
-        } else if (irda.ir_clock - irda.pending_time < IRDA_FILTER_TICKS) {
-            wait = IRDA_FILTER_TICKS - (irda.ir_clock - irda.pending_time);
-        }
-        if (wait < next) next = wait;
-    }
+    if (irda.rx_queue.count > 0) next = entry_wait(irda, queue_front(irda.rx_queue));
+    if (irda.pending_flag) next = std::min(next, filter_wait(irda, irda.ir_clock));
     return next;
 }
 
